The fake model server writes each scripted turn in two independent ways: once as a plain JSON message and once as a stream of events. The block order, stop reason and token counts are therefore stated twice and can drift apart. The streamed form can also damage tool input: non-ASCII text at the middle of the input JSON may reach the client as replacement characters, while the plain form delivers it intact. Both forms should carry the same content for the same turn, including accented letters and emoji in tool input. ASCII-only replies should stay as they are today.

The server answers a turn through two functions that do not share their decisions. `plainMessage` builds a JSON message, and `streamed` builds a series of server-sent events. Each of them decides separately whether there is a text block, whether a tool_use block follows it, and which stop reason ends the turn. The only shared piece is `toolUseBlock`. The comment above `stopReason` even says that it follows the same rule as `plainMessage`, so the agreement is kept by hand.

That matters because a test scripts one `Turn` and expects the client to see that turn, whichever form the client asks for. If somebody adjusts the stop reason or the usage in one function only, a streaming client and a non-streaming client get different replies from the same script. Nothing in the present structure prevents this.

There is already one case where the two forms differ in content. The streamed tool input is serialised to a `QByteArray`, cut at `input.size() / 2`, and each piece goes through `QString::fromUtf8` separately. The cut counts bytes, and a character outside ASCII takes more than one byte in UTF-8. When the middle falls inside such a character, neither piece holds it completely, and both conversions produce replacement characters.

Take the tool input {"a":"ééé"}. In UTF-8 this is 14 bytes: six before the first é, three times two for the letters, and two for the closing quote and brace. Half is 7, and the first é occupies bytes 6 and 7, so the first piece ends with only half of that letter. After joining, the client parses a value that starts with replacement characters followed by two intact é. The JSON is still valid, so the tool simply runs with the wrong argument. `plainMessage` puts the same input in the message whole and has no such problem.

I could fix only the cut and leave both functions in place. That would repair this example, but the turn would still be described twice. I prefer to make the finished message the single description of the reply and to derive the events from it. The stream is by nature a finished message told in steps, so this direction needs no extra intermediate type.

So `plainMessage` becomes `replyMessage` and returns the `QJsonObject` instead of its bytes. Its rules stay as they are: a text block when the turn has text or no tool, then a tool_use block when there is a tool name, and a stop reason that depends on the tool name. With only one place left that creates a tool_use block with its real input, `toolUseBlock` has no further purpose, and its fields can be written directly there.

`streamed` then takes that message. The message_start event needs the same id, role and model, but it describes a reply that has not been generated yet. I copy the message, empty its content, set the stop reason to null and lower the output tokens to 1. These are the values the event carries today. The input token count of 10 comes from the message, so it is no longer written a second time.

For the blocks, a loop over the message's content array calls `streamedBlock` with a running index. The indexes stay consecutive from 0 because they follow the array. A turn with text and a tool gives text at 0 and tool_use at 1, and a turn with only a tool gives tool_use at 0. A turn with neither has an empty text block in the message, and it still streams one text delta with an empty string.

Inside `streamedBlock` the opening form of a block is the block itself with its payload blanked: an empty `input` object for tool_use and an empty `text` for text. The payload then goes out as deltas. Text stays a single text_delta, as now. Splitting text as well would exercise the client a bit more, but it would change ordinary replies for no reason that this work gives.

The tool input should still arrive in two pieces, because a client that parses each piece on its own must fail against this server. I convert the serialised JSON to a `QString` first and cut that string in `splitInHalf`. A `QString` holds UTF-16 code units, so é is one unit and cannot be cut. For {"a":"ééé"} the string has 11 units, half is 5, and the pieces are {"a": and "ééé"}, which join to the original input.

UTF-16 has its own version of the problem, because an emoji takes two units. An input whose value is three emoji has 14 units, half is 7, and unit 7 is the second half of the first emoji. `splitInHalf` checks for a low surrogate at the cut with a high surrogate before it, and moves the cut back by one, here to 6. The check on `half > 0` keeps the access in range for an empty string, although serialised input has at least the two braces.

ASCII input is unaffected, because bytes and UTF-16 units then have the same count. {"a":1} has 7 of either, half is 3, and the pieces remain {"a and ":1}. `QJsonObject` also keeps its keys sorted, so building the opening message by `insert` rather than by an initialiser does not change the order in which keys are written. For input with non-ASCII characters the cut may land elsewhere than before, but the joined text is what a client should rely on.

The message_delta event reads the stop reason, the stop sequence and the output tokens back from the message, which gives the same values as now, including 5 output tokens. In `respond`, the message is built once, before the check for `stream`, and then is either passed to `streamed` or serialised compactly. The content types and the status stay the same, and so does the model name taken from the request. The public functions and the `Turn` struct need no change, so scripts that set `turn` or `answer` continue to work.

A test should script one turn with text and a tool whose input is {"a":"ééé"}, request it plainly and as a stream, join the partial_json pieces, and compare the parsed input with the plain one. A second input with three emoji pins down the surrogate case, and {"a":1} pins down that the input still comes in two pieces. It is also worth comparing the stop reason and the final output tokens between the two forms, since their agreement is the purpose of the rewrite. The tool ids will differ between two requests because the counter moves on, so such a comparison must leave them out.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP server that answers message requests. Each POST /v1/messages body is stored and
- * turned into a Turn by `turn` or `answer`. The Turn is sent back either as one JSON message or,
- * when the request asks to stream, as a series of server-sent events. count_tokens gets a fixed
+ * turned into a Turn by `turn` or `answer`. The Turn becomes one finished message, which is sent
+ * back either whole as JSON or, when the request asks to stream, retold as a series of
+ * server-sent events, so both forms carry the same content. count_tokens gets a fixed
  * count, and every other route gets a 404 error. The static helpers read the latest user message
  * of a stored request so that a test can script its replies.
  */
@@ -21,70 +22,87 @@
     return QByteArray("event: ") + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-QJsonObject toolUseBlock(const FakeModelServer::Turn& turn, const QString& id, const QJsonObject& input)
-{
-    return {{"type", "tool_use"}, {"id", id}, {"name", turn.toolName}, {"input", input}};
-}
-
-// Blocks go out at consecutive indexes. A text block comes first at index 0 when the turn has text
-// or no tool, so a turn with neither still yields an empty text block. The tool_use block follows
-// at the next index.
-QByteArray streamed(const FakeModelServer::Turn& turn, const QString& toolId, const QString& model)
-{
-    const QJsonObject usage{{"input_tokens", 10}, {"output_tokens", 1}};
+// Cuts `text` at its middle into two pieces that join to the original. A cut that would fall
+// between the two halves of a surrogate pair moves back by one, so each piece is valid on its own.
+QStringList splitInHalf(const QString& text)
+{
+    qsizetype half = text.size() / 2;
+    if (half > 0 && text.at(half).isLowSurrogate() && text.at(half - 1).isHighSurrogate())
+        --half;
+    return {text.left(half), text.mid(half)};
+}
+
+// The events that tell one finished content block: a start with the block's payload left empty,
+// the payload as deltas, then a stop.
+QByteArray streamedBlock(int index, const QJsonObject& block)
+{
+    QJsonObject opening = block;
+    QList<QJsonObject> deltas;
+    if (block.value("type").toString() == QLatin1String("tool_use")) {
+        opening.insert("input", QJsonObject{});
+        // The input arrives as JSON text in pieces, as the service streams it: {"a":1} gives {"a
+        // and ":1}, and the receiver must join the pieces before parsing. The text is cut as a
+        // QString, because a cut through the UTF-8 bytes could fall inside a character.
+        const QByteArray input = QJsonDocument(block.value("input").toObject()).toJson(QJsonDocument::Compact);
+        for (const QString& piece : splitInHalf(QString::fromUtf8(input)))
+            deltas.append(QJsonObject{{"type", "input_json_delta"}, {"partial_json", piece}});
+    } else {
+        opening.insert("text", "");
+        deltas.append(QJsonObject{{"type", "text_delta"}, {"text", block.value("text")}});
+    }
+
+    QByteArray body = event("content_block_start", {{"type", "content_block_start"}, {"index", index},
+                                                    {"content_block", opening}});
+    for (const QJsonObject& delta : deltas)
+        body += event("content_block_delta", {{"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
+    body += event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
+    return body;
+}
+
+// The streamed form of a finished message. Everything it says is read from `message`, except for
+// the opening event, which shows the message as it stands before any content is generated.
+QByteArray streamed(const QJsonObject& message)
+{
+    const QJsonObject usage = message.value("usage").toObject();
+    QJsonObject openingUsage = usage;
+    openingUsage.insert("output_tokens", 1);
+    QJsonObject opening = message;
+    opening.insert("content", QJsonArray{});
+    opening.insert("stop_reason", QJsonValue());
+    opening.insert("usage", openingUsage);
+
     QByteArray body;
     body += event("message_start",
                   {{"type", "message_start"},
-                   {"message", QJsonObject{{"id", "msg_standin"}, {"type", "message"}, {"role", "assistant"},
-                                           {"model", model}, {"content", QJsonArray{}}, {"stop_reason", QJsonValue()},
-                                           {"stop_sequence", QJsonValue()}, {"usage", usage}}}});
+                   {"message", opening}});
+    // Blocks go out in the order of the content array, at consecutive indexes from 0.
     int index = 0;
-    if (!turn.text.isEmpty() || turn.toolName.isEmpty()) {
-        body += event("content_block_start", {{"type", "content_block_start"}, {"index", index},
-                                              {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}});
-        body += event("content_block_delta", {{"type", "content_block_delta"}, {"index", index},
-                                              {"delta", QJsonObject{{"type", "text_delta"}, {"text", turn.text}}}});
-        body += event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
-        ++index;
-    }
-    if (!turn.toolName.isEmpty()) {
-        // The input arrives as JSON text in pieces, as the service streams it.
-        body += event("content_block_start", {{"type", "content_block_start"}, {"index", index},
-                                              {"content_block", toolUseBlock(turn, toolId, {})}});
-        const QByteArray input = QJsonDocument(turn.toolInput).toJson(QJsonDocument::Compact);
-        // The input JSON splits at its middle into two deltas: {"a":1} (7 bytes) gives {"a and
-        // ":1}, and the receiver must join the pieces before parsing.
-        const qsizetype half = input.size() / 2;
-        for (const QByteArray& piece : {input.left(half), input.mid(half)}) {
-            body += event("content_block_delta",
-                          {{"type", "content_block_delta"}, {"index", index},
-                           {"delta", QJsonObject{{"type", "input_json_delta"}, {"partial_json", QString::fromUtf8(piece)}}}});
-        }
-        body += event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
-    }
-    // The same rule as plainMessage: any tool name ends the turn with tool_use.
-    const char* stopReason = turn.toolName.isEmpty() ? "end_turn" : "tool_use";
+    for (const QJsonValue& block : message.value("content").toArray())
+        body += streamedBlock(index++, block.toObject());
     body += event("message_delta", {{"type", "message_delta"},
-                                    {"delta", QJsonObject{{"stop_reason", stopReason}, {"stop_sequence", QJsonValue()}}},
-                                    {"usage", QJsonObject{{"output_tokens", 5}}}});
+                                    {"delta", QJsonObject{{"stop_reason", message.value("stop_reason")},
+                                                          {"stop_sequence", message.value("stop_sequence")}}},
+                                    {"usage", QJsonObject{{"output_tokens", usage.value("output_tokens")}}}});
     body += event("message_stop", {{"type", "message_stop"}});
     return body;
 }
 
-// The non-streamed form of the same turn. The tool input is given whole, and usage reports all 5
-// output tokens at once.
-QByteArray plainMessage(const FakeModelServer::Turn& turn, const QString& toolId, const QString& model)
+// The finished message for a turn, from which both forms of the reply are made. A text block comes
+// first when the turn has text or no tool, so a turn with neither still yields an empty text block.
+// The tool_use block follows, and any tool name ends the turn with tool_use.
+QJsonObject replyMessage(const FakeModelServer::Turn& turn, const QString& toolId, const QString& model)
 {
     QJsonArray content;
     if (!turn.text.isEmpty() || turn.toolName.isEmpty())
         content.append(QJsonObject{{"type", "text"}, {"text", turn.text}});
     if (!turn.toolName.isEmpty())
-        content.append(toolUseBlock(turn, toolId, turn.toolInput));
+        content.append(QJsonObject{{"type", "tool_use"}, {"id", toolId}, {"name", turn.toolName},
+                                   {"input", turn.toolInput}});
     const QJsonObject message{{"id", "msg_standin"}, {"type", "message"}, {"role", "assistant"}, {"model", model},
                               {"content", content}, {"stop_reason", turn.toolName.isEmpty() ? "end_turn" : "tool_use"},
                               {"stop_sequence", QJsonValue()},
                               {"usage", QJsonObject{{"input_tokens", 10}, {"output_tokens", 5}}}};
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return message;
 }
 
 void send(QTcpSocket* socket, int status, const QByteArray& contentType, const QByteArray& body)
@@ -197,9 +215,9 @@
     // Text-only turns use up no number.
     const QString toolId = reply.toolName.isEmpty() ? QString() : QStringLiteral("toolu_standin_%1").arg(++toolUses_);
     // The reply echoes the model name from the request.
-    const QString model = request.value("model").toString();
+    const QJsonObject message = replyMessage(reply, toolId, request.value("model").toString());
     if (request.value("stream").toBool())
-        send(socket, 200, "text/event-stream", streamed(reply, toolId, model));
+        send(socket, 200, "text/event-stream", streamed(message));
     else
-        send(socket, 200, "application/json", plainMessage(reply, toolId, model));
-}
+        send(socket, 200, "application/json", QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
